The savedChoiceIsTheFileName case is meant to check that saveLanguage stores the chosen language by its file name. Switching the language already stores that choice, so the case would still pass if saveLanguage wrote nothing. Its checks should succeed only when saveLanguage itself has written the file, because otherwise a broken explicit save would go unnoticed.

The case calls select_language, then saveLanguage, and then compares the content of the file at savedLanguagePath() with the expected name. The weakness is that select_language probably stores the choice at the moment of the switch, since DynTranslator is meant to remember the language that was picked. If so, the file already holds the right text before saveLanguage runs, and the comparison cannot tell which of the two calls wrote it. The closing check has the same flaw, because a fresh DynTranslator reads the same file.

Suppose saveLanguage had an empty body. Under the present lines, select_language(0) leaves "English" in the file, saveLanguage does nothing, and the comparison with "English" still passes. The same happens for index 1 with "SimplifiedChinese", and the last DynTranslator still reports 0. With the file removed between the two calls, the first comparison would get "<missing>" from contentOf instead of "English", so the case would fail at the first explicit save. With a working saveLanguage, the file is created again with "English" and the case passes.

I want to remove the file between the switch and the explicit save, and to assert that the removal succeeds. QFile::remove returns false when there is nothing to remove, so this assertion also confirms my assumption that the switch has stored a choice. If select_language ever stops doing that, the case fails at that line, and the reader learns which of the two calls changed. Dropping the select_language calls is no alternative, because they are what gives saveLanguage a known choice to store. Planting some other text in the file would also separate the two writes, but removal is simpler, and contentOf already has a distinct result for a missing file. The removal is needed three times, so a small helper beside contentOf keeps its purpose stated in one place.

The last part needs one more check. Its expected index is 0, while a DynTranslator without a saved choice starts at language_index_ = 1. I therefore compare a fresh translator with 1 after the removal and with 0 after the save. The pair shows that the file really is gone and that the value read back comes from saveLanguage. Without the first comparison, the 0 would rest only on the assumption that nothing else supplies it.

Every existing comparison stays, with the same expected values, and the order of the switches is unchanged. The comment above the case has to explain why the file is removed, since the step looks odd to someone who does not know that select_language also saves. Only the test becomes stricter, and nothing in DynTranslator has to change. What I rely on is that saveLanguage writes the current choice even when the file is absent, which is how a save has to behave on a fresh account anyway.

@@ -44,6 +44,13 @@
     // An unreadable file yields a marker rather than an empty array, so a missing file never
     // equals an expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Removes the saved choice, so that anything read afterwards was written after this call. False
+// when there was no saved choice to remove.
+bool discardSavedLanguage()
+{
+    return QFile::remove(savedLanguagePath());
 }
 
 } // namespace
@@ -227,7 +234,8 @@
     }
 
     // No fixtures are installed here, so the switches find no translations, yet the choice is
-    // still saved by file name.
+    // still saved by file name. select_language saves the choice as well, so its file is discarded
+    // before every saveLanguage call: what the checks read then comes from saveLanguage alone.
     void savedChoiceIsTheFileName()
     {
         QQmlEngine engine;
@@ -235,13 +243,20 @@
         translator.set_application(qApp);
         translator.set_engine(&engine);
         translator.select_language(0);
+        QVERIFY(discardSavedLanguage());
         translator.saveLanguage();
         QCOMPARE(contentOf(savedLanguagePath()), QByteArray("English"));
 
         translator.select_language(1);
+        QVERIFY(discardSavedLanguage());
         translator.saveLanguage();
         QCOMPARE(contentOf(savedLanguagePath()), QByteArray("SimplifiedChinese"));
+
         translator.select_language(0);
+        QVERIFY(discardSavedLanguage());
+        // With the file gone a fresh translator starts at the default, so the index 0 below can
+        // only come from the explicit save.
+        QCOMPARE(DynTranslator().language_index(), 1);
         translator.saveLanguage();
         // A fresh translator reads back the last saved name, giving index 0.
         QCOMPARE(DynTranslator().language_index(), 0);
